The images that the texture cache tests write are identical 3 x 2 pictures, so a size check cannot tell which file a texture was decoded from, or whether a rewritten file was read again. Let a test choose the size of the image it writes, with 3 x 2 staying the default. Use that to pin down when a changed or repaired file is picked up, what a redirection gives when the old file exists, when redirections form a chain and when the target is missing, and the mask of an image taller than wide. Existing checks stay as they are.

The helper `writeImage` takes only a path and calls `image.create(3, 2, sf::Color::Red)`, then sets the same two special pixels. Two files written by it therefore hold the same picture. A test can compare pointers and paths, but `getSize()` and `getMask()` give the same answer whichever file was decoded.

That matters because a cache can go wrong by returning a texture with the right path and the wrong content. Suppose a test writes `mods/c/old.png` and `mods/c/new.png` with the present helper and redirects the first to the second. The size is 3 x 2 if the redirection works, and also 3 x 2 if the old file is decoded by mistake. If the target is written as 4 x 3 instead, the first case gives 4 x 3 and the second gives 3 x 2, so the check means something.

I give `writeImage` two optional parameters, `width` and `height`, with defaults 3 and 2. Calls that pass only a path still produce the picture they produce now, so the expectations written for it need no change. Plain `unsigned` values fit `sf::Image::create` directly, whereas a `vd::PixelVector` parameter has `int` components and would need conversions.

A different fill colour would be another way to tell files apart. Reading it back means `copyToImage()` and pixel comparisons, and that function reads from the library texture once it holds the pixels. Size is the simpler marker, because `getSize()` is already what these tests use and it needs no display. It also shows up in the mask, whose outer length is the width.

The new parameters bring one hazard. The helper writes to (1, 0) and (2, 1), and `setPixel` does not check its coordinates, so an image narrower than 3 or lower than 2 would be written out of bounds. I assert both minimums before the image is created. Like any fatal assertion in a void helper, these end only the helper, but the test is still marked as failed with a clear reason. Skipping the special pixels for small images would be more flexible, but no case here needs it.

The first behaviour to pin down is a file that changes on disk. `TextureCache` is documented as reading and decoding each path string once. So after loading a 3 x 2 `mods/a/sheet.png` and overwriting it with a 5 x 4 image, a second lookup has to return the same pointer, still 3 x 2. After `clean()`, the lookup has to give 5 x 4 and a mask of 5 columns. With the present helper, the rewritten file would be 3 x 2 again and the last step could not show that anything was reread.

In the same test, the texture obtained before the change is still held. The cache promises that textures held elsewhere stay valid after `clean()`, so that texture should still report 3 x 2 and a mask of 3 columns. I ask for its mask only at the end, because the mask is built on the first call. By then the file on disk is already 5 columns wide, so the check shows that the mask comes from the decoded pixels and not from the file.

The present redirection test deliberately leaves the old file out, which covers a replaced name with nothing behind it. A replacement for a picture that does exist is probably the more usual situation for a mod. I load the old file first, so that it is cached at 3 x 2, and only then register the redirection. The next lookup has to give a different texture of 4 x 3. This follows from the texture being cached under the target's path, so the entry of the old path is no longer consulted. I also look the name up through `TextureCache::get`, which resolves a content path and then redirects, and expect the same pointer.

Chains deserve their own case. `AssetCache::redirect` is specified to return the registered replacement and never to follow it further. With first redirected to second and second to third, a lookup of first must give the file at second, while a lookup of second gives the file at third. I write these as 4 x 3 and 5 x 4, so following one step too many would show as 5 x 4 for first. The file at first is not needed and is not written.

A redirection to a missing target is the other edge. A missing file raises `FileNotFound`, and nothing in the contract offers the old file as a fallback. The test writes the old file, redirects it to a path without a file, and expects the exception. It then writes the target as 4 x 3 and expects that size from the old name, which shows that the failure was not cached and that the old 3 x 2 picture does not stand in.

For the undecodable file, the present test ends with the single error record. I continue from there: the file is replaced by a valid 4 x 3 image, and the lookup still returns the same empty texture, because that texture is cached like a good one. After `clean()` the size is 4 x 3. I leave the log alone in this part, since the count of one error has already been taken and I do not want to depend on what a successful load might write.

The mask test has an image with more columns than rows. I add a 3 x 4 image, for which the mask must be 3 columns of 4 entries with only `tall[1][0]` false. It guards the same `mask[x][y]` order when the height is the larger dimension, and it shows that the extra rows are covered.

The redirection cases use folders of their own, `mods/c`, `mods/d` and `mods/e`. `clean()` probably also empties the redirection table, but that still has to be checked in the base class, and separate names mean the new cases do not depend on it. What remains is to describe the use of size in the comment at the top and in the one above the helper, which would otherwise still promise a fixed 3 x 2 image.

@@ -2,7 +2,8 @@
  * Tests the texture cache with small images written into a temporary folder. The cache is one
  * shared instance that maps a path string to a texture, so the fixture empties it around each
  * test. The tests load by path, compare the returned pointers to see what was cached, and read
- * size and mask to see what was decoded.
+ * size and mask to see what was decoded. Where two files, or two states of one file, are in play,
+ * they are written in different sizes, so that the size tells which one a texture came from.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
     void SetUp() override { TextureCache::instance()->clean(); }
     void TearDown() override { TextureCache::instance()->clean(); }
 
-    // A 3 x 2 image: (1, 0) transparent, (2, 1) with alpha 1, the rest opaque.
-    void writeImage(const std::string& path)
+    // An image, 3 x 2 unless told otherwise: (1, 0) transparent, (2, 1) with alpha 1, the rest
+    // opaque. It must be large enough to hold both of these pixels.
+    void writeImage(const std::string& path, unsigned width = 3, unsigned height = 2)
     {
+        // setPixel does not check its coordinates.
+        ASSERT_GE(width, 3u);
+        ASSERT_GE(height, 2u);
         sf::Image image;
-        image.create(3, 2, sf::Color::Red);
+        image.create(width, height, sf::Color::Red);
         image.setPixel(1, 0, sf::Color(10, 20, 30, 0));
         image.setPixel(2, 1, sf::Color(10, 20, 30, 1));
         fs::create_directories(fs::path(path).parent_path());
@@ -68,6 +73,23 @@
     EXPECT_EQ(first->getMask().size(), 3u);
 }
 
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnlyAfterClean)
+{
+    writeImage("mods/a/sheet.png");
+    auto before = TextureCache::getAbsolute("mods/a/sheet.png");
+    writeImage("mods/a/sheet.png", 5, 4);
+    EXPECT_EQ(TextureCache::getAbsolute("mods/a/sheet.png"), before);
+    EXPECT_EQ(before->getSize(), vd::PixelVector(3, 2));
+
+    TextureCache::instance()->clean();
+    auto after = TextureCache::getAbsolute("mods/a/sheet.png");
+    EXPECT_EQ(after->getSize(), vd::PixelVector(5, 4));
+    EXPECT_EQ(after->getMask().size(), 5u);
+    // The mask of the held texture is first built here, from its own pixels and not the new file.
+    EXPECT_EQ(before->getSize(), vd::PixelVector(3, 2));
+    EXPECT_EQ(before->getMask().size(), 3u);
+}
+
 TEST_F(TextureCacheTest, ContentPathsStartingWithModsAreKept)
 {
     writeImage("mods/a/sheet.png");
@@ -88,6 +110,31 @@
     EXPECT_EQ(texture->getSize(), vd::PixelVector(3, 2));
 }
 
+TEST_F(TextureCacheTest, ARedirectionReplacesAFileAlreadyLoaded)
+{
+    writeImage("mods/c/old.png");
+    writeImage("mods/c/new.png", 4, 3);
+    auto original = TextureCache::getAbsolute("mods/c/old.png");
+    EXPECT_EQ(original->getSize(), vd::PixelVector(3, 2));
+
+    TextureCache::instance()->redirection("mods/c/old.png", "mods/c/new.png");
+    auto replaced = TextureCache::getAbsolute("mods/c/old.png");
+    EXPECT_NE(replaced, original);
+    EXPECT_EQ(replaced->getSize(), vd::PixelVector(4, 3));
+    // A content path is redirected too.
+    EXPECT_EQ(TextureCache::get("mods/c/old.png"), replaced);
+}
+
+TEST_F(TextureCacheTest, ARedirectionIsFollowedForOneStep)
+{
+    writeImage("mods/d/second.png", 4, 3);
+    writeImage("mods/d/third.png", 5, 4);
+    TextureCache::instance()->redirection("mods/d/first.png", "mods/d/second.png");
+    TextureCache::instance()->redirection("mods/d/second.png", "mods/d/third.png");
+    EXPECT_EQ(TextureCache::getAbsolute("mods/d/first.png")->getSize(), vd::PixelVector(4, 3));
+    EXPECT_EQ(TextureCache::getAbsolute("mods/d/second.png")->getSize(), vd::PixelVector(5, 4));
+}
+
 TEST_F(TextureCacheTest, MaskIsColumnFirstAndAnyAlphaIsOpaque)
 {
     writeImage("mods/a/sheet.png");
@@ -96,6 +143,11 @@
     // false at mask[1][0], and alpha 1 at (2, 1) already counts as true.
     Texture::Mask expected = {{true, true}, {false, true}, {true, true}};
     EXPECT_EQ(mask, expected);
+
+    // The order is the same for an image taller than wide: 3 columns of 4 entries.
+    writeImage("mods/a/tall.png", 3, 4);
+    Texture::Mask tall = {{true, true, true, true}, {false, true, true, true}, {true, true, true, true}};
+    EXPECT_EQ(TextureCache::getAbsolute("mods/a/tall.png")->getMask(), tall);
 }
 
 TEST_F(TextureCacheTest, AMissingFileRaisesAndCachesNothing)
@@ -104,6 +156,16 @@
     // The same path loads once the file exists, so the failed lookup left no entry behind.
     writeImage("mods/a/none.png");
     EXPECT_EQ(TextureCache::getAbsolute("mods/a/none.png")->getSize(), vd::PixelVector(3, 2));
+}
+
+TEST_F(TextureCacheTest, AMissingRedirectionTargetRaises)
+{
+    // The old file exists, but does not stand in for the missing target.
+    writeImage("mods/e/old.png");
+    TextureCache::instance()->redirection("mods/e/old.png", "mods/e/new.png");
+    EXPECT_THROW(TextureCache::getAbsolute("mods/e/old.png"), vd::FileNotFound);
+    writeImage("mods/e/new.png", 4, 3);
+    EXPECT_EQ(TextureCache::getAbsolute("mods/e/old.png")->getSize(), vd::PixelVector(4, 3));
 }
 
 TEST_F(TextureCacheTest, AnUndecodableFileIsLoggedOnceAndCachedEmpty)
@@ -119,6 +181,12 @@
     auto errors = log.find("mods/a/broken.png");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, log4cplus::ERROR_LOG_LEVEL);
+
+    // A repaired file is picked up after clean, not before.
+    writeImage("mods/a/broken.png", 4, 3);
+    EXPECT_EQ(TextureCache::getAbsolute("mods/a/broken.png"), texture);
+    TextureCache::instance()->clean();
+    EXPECT_EQ(TextureCache::getAbsolute("mods/a/broken.png")->getSize(), vd::PixelVector(4, 3));
 }
 
 }  // namespace
